The dialog tests check the default look of the push buttons at only two moments: when the dialog opens, and when Tab reaches 閉じる. A default look that stays on 閉じる after the focus moves on, or that two buttons show at once in between, would go unnoticed. Shift+Tab is followed for only three steps, and Enter is not tried from the check boxes or from 実行. Please cover the default look over a full round of tab stops in both directions and during the arrow key moves, and check what Enter does at each tab stop.

The default look tells the user which button Enter will press, so it has to agree with the focus at every moment. The present checks look at it twice. When the dialog opens, 実行 must have it and 閉じる must not. After five Tabs, with the focus on 閉じる, the two must have changed places. The rest of the walk through the dialog is unchecked in this respect.

The walk itself already exists. TabAndArrowKeysFollowTheTemplate presses Tab seven times and records the focus before each press, which gives 1000, 1001, 1002, 1003, 1004, 1006 and 1000 again. It never asks which button looks like the default along the way. The step that matters most is the one from 1006 to 1000, because there the look has to leave 閉じる and return to 実行.

Suppose the look stayed on 閉じる after that step. Under the present lines the recorded order is still right, so the test passes. With a check at each stop, the seventh position has the focus on 1000 and expects the list holding 1004 alone. It would get 1006 instead and fail, naming the focus in its message.

The second weakness lies in how the look is read. Two HasDefaultLook calls name two buttons, so they say nothing about any other control. The driver interface describes the default mark as belonging to exactly one button at a time, or none. I therefore want to collect the ids of all controls that have the mark and compare the whole list. A list with one expected id rules out a missing mark, a second mark and a mark on the wrong control.

HeadlessDriver already offers what this needs: Controls() returns the controls of the dialog, and each HeadlessControl has defaultLook and its desc.id. A small function, DefaultLooks, can gather the ids in this file without any change to the driver or the fixture. At the two places that use HasDefaultLook now, the comparison with a single-element list contains both old checks, so nothing is loosened.

The expected button follows a simple rule. If the focus is on 閉じる, Enter belongs to 閉じる; at the other places these tests visit, 実行 included, it belongs to 実行. I put that rule in EnterButton, and ExpectOneDefaultLook applies it to the current focus. I prefer this to a table of expected looks beside the table of stops, since such a table would repeat 1004 for every row but one and hide the rule.

For the opening and for Enter on 閉じる I still write the expected id out rather than deriving it from the focus. Those two places fix the rule's two outcomes with plain values. If EnterButton were wrong, these literal expectations would disagree with it, so the helper cannot quietly become its own proof.

Shift+Tab deserves the same full round. The present loop presses it three times from the second stop and expects 1000, 1006 and 1004. The three check boxes are never reached backwards. With seven presses the expected list becomes 1000, 1006, 1004, 1003, 1002, 1001, 1000, which is exactly the forward list reversed. The first three values are the ones checked today, so the longer walk keeps the old expectation inside the new one.

To state the order once, I name the six stops in kTabStops, using the resource ids instead of bare numbers. The values are the same, since IDC_EDIT_COUNT is 1000 and IDC_BUTTON_CLOSE is 1006. The Tab test adds the first stop again at the end to form a full round, and the reversed copy serves for Shift+Tab. The backward walk ends on the count box instead of 実行, but the next step clicks a radio button and so sets the focus itself.

The arrow keys move the focus too, so the same check belongs after each of those moves. Between the two radio buttons the look must stay on 実行. From the last check box, Down reaches 実行 and a second Down reaches the first check box, and again 実行 is the expected answer. The existing checks on focus and check states remain as they are.

The look is only a promise, so a separate test should pin down what Enter really does. For each of the six stops it writes a fresh input file, starts the program, drops the file, types 3 and presses Tab until the stop is reached. It confirms the focus and the look, and then presses Enter. A separate file for each stop means that no run meets the output of an earlier one, so I do not have to rely on how an existing output is treated.

Take the stop 1003 as an example. The input is stop1003.txt with あいうえおかき, and three Tabs lead to the check box. Enter should press 実行, so the status becomes kFinishedText and stop1003-J.txt holds あいう, えおか and き, separated by CR LF, in code page 932. Tab only passes over the check boxes and ticks none of them, so the expected text is the same for all five stops that start a run.

At 1006 the same preparation should end differently. Enter presses 閉じる, the status still reads kDropText, and stop1006-J.txt must not exist. The script presses Escape only at the stops that convert, because at 閉じる the Enter itself has to end the dialog. If it did not, the modal loop would count as abandoned, and the final check on AbandonedLoops would show it. I also expect exit code 0 and a closed dialog after every start.

Nothing outside the tests has to change. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on what the fixture brings in. One assumption stays an inference: the layer probably restores the look to 実行 whenever the focus leaves 閉じる for a control that is not a push button. That fits the driver's description of the mark as the button Enter will press, and it is the behaviour that these tests should hold in place.

@@ -2,9 +2,12 @@
 // conversion are in DialogRunTest.cpp.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "codepage/Utf8.h"
@@ -14,6 +17,33 @@
 
 using platform::Key;
 using platform::KeyModifiers;
+
+// The tab stops in the template's order; the first has the focus at the start.
+const std::vector<int> kTabStops = {IDC_EDIT_COUNT,      IDC_CHECK_FULLSTOP, IDC_CHECK_KEEPLINEENDS,
+                                    IDC_CHECK_HALFWIDTH, IDC_BUTTON_EXECUTE, IDC_BUTTON_CLOSE};
+
+// The button Enter presses with the focus on `focused`: 閉じる when it has the focus
+// itself, else 実行.
+int EnterButton(int focused)
+{
+    return focused == IDC_BUTTON_CLOSE ? IDC_BUTTON_CLOSE : IDC_BUTTON_EXECUTE;
+}
+
+// The ids of all controls that have the default look, so that a second one shows too.
+std::vector<int> DefaultLooks(const headless::HeadlessDriver& ui)
+{
+    std::vector<int> ids;
+    for (const headless::HeadlessControl& control : ui.Controls())
+        if (control.defaultLook) ids.push_back(control.desc.id);
+    return ids;
+}
+
+// Exactly one control has the default look: the button that Enter would press now.
+void ExpectOneDefaultLook(const headless::HeadlessDriver& ui)
+{
+    const int focused = ui.FocusedId().value_or(0);
+    EXPECT_EQ(DefaultLooks(ui), std::vector<int>{EnterButton(focused)}) << "focus on " << focused;
+}
 
 TEST_F(DialogTest, OpensWithTheTemplateTextsAndStartSettings)
 {
@@ -25,8 +55,7 @@
             EXPECT_FALSE(ui.Checked(id)) << id;
         EXPECT_TRUE(ui.Checked(IDC_RADIO_UTF8));
         EXPECT_EQ(ui.FocusedId(), IDC_EDIT_COUNT);
-        EXPECT_TRUE(ui.HasDefaultLook(IDC_BUTTON_EXECUTE));
-        EXPECT_FALSE(ui.HasDefaultLook(IDC_BUTTON_CLOSE));
+        EXPECT_EQ(DefaultLooks(ui), std::vector<int>{IDC_BUTTON_EXECUTE});
         EXPECT_TRUE(ui.DialogVisible());
 
         const platform::DialogWindowDesc& desc = ui.DialogDesc();
@@ -156,8 +185,7 @@
         {"Enter on 閉じる", [](auto& ui) {
              for (int i = 0; i < 5; ++i) ui.Press(Key::Tab);
              EXPECT_EQ(ui.FocusedId(), IDC_BUTTON_CLOSE);
-             EXPECT_TRUE(ui.HasDefaultLook(IDC_BUTTON_CLOSE));
-             EXPECT_FALSE(ui.HasDefaultLook(IDC_BUTTON_EXECUTE));
+             EXPECT_EQ(DefaultLooks(ui), std::vector<int>{IDC_BUTTON_CLOSE});
              ui.Press(Key::Enter);
          }},
     };
@@ -178,19 +206,26 @@
 TEST_F(DialogTest, TabAndArrowKeysFollowTheTemplate)
 {
     RunProgram([&] {
+        // Every stop once, and the step from the last to the first.
+        std::vector<int> fullRound = kTabStops;
+        fullRound.push_back(kTabStops.front());
+
         std::vector<int> order;
-        for (int i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < fullRound.size(); ++i) {
             order.push_back(ui.FocusedId().value_or(0));
+            ExpectOneDefaultLook(ui);
             ui.Press(Key::Tab);
         }
-        EXPECT_EQ(order, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1006, 1000}));
-
+        EXPECT_EQ(order, fullRound);
+
+        // The last Tab went on to the second stop, so Shift+Tab comes to the first again.
         order.clear();
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < fullRound.size(); ++i) {
             ui.Press(Key::Tab, KeyModifiers{true, false, false});
             order.push_back(ui.FocusedId().value_or(0));
-        }
-        EXPECT_EQ(order, (std::vector<int>{1000, 1006, 1004}));
+            ExpectOneDefaultLook(ui);
+        }
+        EXPECT_EQ(order, (std::vector<int>(fullRound.rbegin(), fullRound.rend())));
 
         // The radio buttons: reached with the mouse, then switched with the arrows.
         ui.Click(IDC_RADIO_UTF8);
@@ -201,16 +236,54 @@
             EXPECT_EQ(now, before == IDC_RADIO_UTF8 ? IDC_RADIO_ANSI : IDC_RADIO_UTF8);
             EXPECT_TRUE(ui.Checked(now));
             EXPECT_FALSE(ui.Checked(before));
+            ExpectOneDefaultLook(ui);
         }
         // From a check box the arrows go through its group to 実行, ticking nothing.
         ui.Click(IDC_CHECK_HALFWIDTH);
         ui.Press(Key::Down);
         EXPECT_EQ(ui.FocusedId(), IDC_BUTTON_EXECUTE);
+        ExpectOneDefaultLook(ui);
         ui.Press(Key::Down);
         EXPECT_EQ(ui.FocusedId(), IDC_CHECK_FULLSTOP);
+        ExpectOneDefaultLook(ui);
         EXPECT_FALSE(ui.Checked(IDC_CHECK_FULLSTOP));
         ui.Press(Key::Escape);
     });
+}
+
+// Enter does what the default look promises: 実行 converts the dropped file, 閉じる ends
+// the dialog and converts nothing.
+TEST_F(DialogTest, EnterAtEachTabStopPressesTheButtonWithTheDefaultLook)
+{
+    for (std::size_t tabs = 0; tabs < kTabStops.size(); ++tabs) {
+        const int stop = kTabStops[tabs];
+        const std::string name = "stop" + std::to_string(stop);
+        SCOPED_TRACE(name);
+        const bool executes = EnterButton(stop) == IDC_BUTTON_EXECUTE;
+        // A file of its own for each stop, so that no run meets an earlier one's output.
+        const auto input = dir / (name + ".txt");
+        const auto output = dir / (name + "-J.txt");
+        WriteFile(input, "あいうえおかき");
+
+        const int exitCode = RunProgram([&] {
+            ASSERT_TRUE(ui.Drop({input.string()}));
+            ASSERT_TRUE(ui.Type("3"));
+            for (std::size_t i = 0; i < tabs; ++i) ui.Press(Key::Tab);
+            ASSERT_EQ(ui.FocusedId(), stop);
+            ExpectOneDefaultLook(ui);
+            ui.Press(Key::Enter);
+            EXPECT_EQ(Status(), executes ? kFinishedText : kDropText);
+            if (executes) ui.Press(Key::Escape);
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_FALSE(ui.DialogOpen());
+        if (executes) {
+            EXPECT_EQ(ReadFile(output), Utf8ToAnsiText("あいう\r\nえおか\r\nき"));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(output));
+        }
+    }
+    EXPECT_EQ(ui.AbandonedLoops(), 0);
 }
 
 TEST_F(DialogTest, HelpKeyShowsNothingAndChangesNothing)
